The inflate_raw fuzz target does not test everything inflate_deflate promises. When zlib accepts a stream, our inflater is only asked for exactly the size zlib produced. Nothing would notice if it accepted a size one byte off, accepted input that ends one byte too early, or depended on bytes after the final block. For streams both inflaters accept, the target should report those failures as well.

In inflate_raw, the size to expect is chosen by expected: it is produced when zlib accepts the stream and declared only when zlib refuses it. A wrong size is therefore only ever paired with a stream that zlib has already rejected. The contract of inflate_deflate is stricter than that. A stream that would give more or fewer bytes than expected must fail, a bit needed past the last byte must fail, and bytes after the final block are ignored. A decoder that stopped quietly once its buffer was full, or that read zeros past the end of its input, could still agree with zlib on every stream zlib accepts.

The streams that both sides accept are the right place to test this, because zlib has already established the answer. total_out gives the one correct size. total_in gives the number of input bytes used, since a raw stream that reaches Z_STREAM_END leaves the unused bytes uncounted. zlib_inflate already holds the z_stream, so it can hand that count back through a consumed reference, next to out and why. I considered using declared as the wrong size, but it is an arbitrary 16-bit number and would seldom land next to the true size, where an off-by-one error shows. The neighbours expected + 1 and expected - 1 are the sharpest probes, and they need no change to the input format, so recorded inputs keep their meaning.

Take the stream bytes 03 00, a final fixed-code block holding only the end-of-block code. zlib gives produced 0, so expected is 0 today and no other size is tried. With the new checks, the same stream must also be refused at size 1 and when cut to one byte, and accepted at its full two bytes. Now take 01 01 00 fe ff 41 00, a stored block holding the byte 41 with one stray byte behind it. Here produced is 1 and consumed is 6. Sizes 2 and 0 must be refused, so must the first 5 bytes, and the first 6 bytes alone must give the same output as all 7.

The smaller size needs a guard, because an empty output has no size below it. Cutting one byte needs none: a stream zlib finishes has used at least its block header, so consumed is at least 1. The checks run only when accepted is true and produced is not negative. A stream that zlib accepts and ours refuses stays outside them, because whether that is allowed is a separate question.

Each probe starts from an empty output vector, so nothing left over from an earlier call can affect the result. The cost is up to four more decodes per accepted stream, bounded by the 1 MiB that zlib_inflate keeps. Each of the three properties gets its own message, so an abort says which one broke. The two streams above would make good recorded inputs, each behind its two size bytes.

@@ -73,8 +73,9 @@
 namespace {
 
 // zlib's reading of a raw stream, its output kept up to 1 MiB. -1: zlib refused it (message in why);
-// -2: more output than kept.
-long long zlib_inflate(const uint8_t* data, size_t size, std::vector<uint8_t>& out, std::string& why) {
+// -2: more output than kept. For a stream zlib accepts, consumed is the number of input bytes it needed.
+long long zlib_inflate(const uint8_t* data, size_t size, std::vector<uint8_t>& out, size_t& consumed,
+                       std::string& why) {
     out.assign(1 << 20, 0);
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) std::abort();
@@ -84,6 +85,7 @@
     z.avail_out = static_cast<uInt>(out.size());
     const int status = inflate(&z, Z_FINISH);
     const long long produced = static_cast<long long>(z.total_out);
+    consumed = static_cast<size_t>(z.total_in);
     why = z.msg ? z.msg : "";
     inflateEnd(&z);
     if (status == Z_STREAM_END) return produced;
@@ -99,8 +101,9 @@
     data += 2;
     size -= 2;
     std::vector<uint8_t> theirs;
+    size_t consumed = 0;
     std::string why;
-    const long long produced = zlib_inflate(data, size, theirs, why);
+    const long long produced = zlib_inflate(data, size, theirs, consumed, why);
     if (produced == -2) return;
     std::vector<uint8_t> ours;
     const size_t expected = produced >= 0 ? static_cast<size_t>(produced) : declared;
@@ -114,6 +117,27 @@
         std::fprintf(stderr, "both inflaters accept the stream but their bytes differ\n");
         std::abort();
     }
+    // A stream both accept has one size and one end: a size next to the right one and an input without the
+    // last needed byte are refused, and the bytes after that one change nothing.
+    if (accepted && produced >= 0) {
+        std::vector<uint8_t> again;
+        const auto accepts = [&](size_t length, size_t wanted) {
+            again.clear();
+            return inflate_deflate(data, length, wanted, again);
+        };
+        if (accepts(size, expected + 1) || (expected > 0 && accepts(size, expected - 1))) {
+            std::fprintf(stderr, "the inflater accepts a stream of %zu bytes at another size\n", expected);
+            std::abort();
+        }
+        if (accepts(consumed - 1, expected)) {
+            std::fprintf(stderr, "the inflater accepts a stream cut short of its %zu input bytes\n", consumed);
+            std::abort();
+        }
+        if (!accepts(consumed, expected) || again != ours) {
+            std::fprintf(stderr, "the inflater's result depends on bytes after the final block\n");
+            std::abort();
+        }
+    }
     // What only ours accepts: an incomplete code (zlib refuses every set but a lone distance code) and up
     // to 288 literal/length or 32 distance symbols.
     if (accepted && produced < 0 && why != "invalid code lengths set" && why != "invalid literal/lengths set" &&
